The plan-source tests reduce every usable outcome to the single word "source", so a reply that is accepted but handed on with two members mixed up, or with an optional member lost, still passes nearly everywhere. Please have the tests also check what a usable reply delivers: each accepted row of the value-form table should be held to the snapshot and captured inputs its reply states, for both runs. A reply with all members set, and one without its optional members, should be checked against written-out values, also in the terms plan worktrees receive. Existing checks stay.

The tests compare outcomes through outcome_text, which maps an error to its code, an answer to a short phrase and everything else to "source". The comment above it admits the consequence: the verified contents are not part of the text, so a test that cares about them has to read the variant itself. The loop of the value-form table does not do that. It compares outcome_text with c.expected and moves on, both when it judges the text directly and when it goes through the fake host.

That leaves a real gap, because the contents are the purpose of the run. A VerifiedPlanSource carries eight snapshot members and optional captured inputs, and the materialisation and plan worktrees presumably act on them. A reader that fills the wrong member yields a perfectly usable outcome as long as each value has an allowed form.

The commit and tree hashes show it best. The default reply states a commit of 40 digits '2' and a tree of 64 digits '3', and is_git_object_id takes both lengths for either member. If the decoder swapped the two, the judge would still accept the reply, outcome_text would still say "source", and the row would pass. With the contents compared, baselineCommitHash would hold 64 digits '3' where 40 digits '2' are expected, and the failure would name that member.

A lost optional member is the second example. Suppose a reply states a submodule hash of "sha256_" and 64 digits '6', and the reader leaves submoduleStateHash unset. An absent submodule hash is allowed, so the present comparison again sees "source" on both sides. Under the new comparison an unset optional meets a set one and the check fails.

The table needs an expected value for each accepted row. Writing one into every row would be the most direct way, but evidence is the last member of Case and has a default, so a further member behind it would force rows to spell out evidence they do not care about. It would also repeat by hand what each reply already says.

So I derive the expected source from the reply text itself. The helper stated_source parses the reply with json::parse and picks each member by name with find. It deliberately does not call decode_json for the two records, since that is the code under test and would agree with its own mistake. The shared part is the general JSON reader alone, which is a different concern.

The helper can read c.reply as it stands, placeholders included, because {contract} and {requestId} sit inside JSON strings and are not among the members it reads. It runs only for rows whose expected text is "source", so the malformed replies never reach it. If a reply marked as usable did fail to parse, the helper records a failure with the parser's text instead of throwing.

Null and missing need the same treatment, because the program documents its optional members as missing or null. The lambda that reads a text gives nothing for both, and captured inputs are read only when the member is an object. Numbers go through as_u64, which suits schemaVersion, fileCount and byteCount.

For the comparison itself I prefer one EXPECT_EQ per snapshot member over a single comparison of the records. PlanSourceSnapshotV1 has an equality operator but its header declares no printer, so a whole-record failure would probably show raw bytes. Naming the members makes a failure readable at once. I still compare the records whole at the end, so a member that joins the record later is not silently skipped.

An oracle computed from the input needs an anchor of its own. One new test therefore takes a reply with both optional hashes and captured inputs of 7 files and 12345 bytes, and writes the expected records out by hand. It first holds stated_source to those values, then both runs through the fake host's template scenario. The values of the snapshot's members differ from one another, so no exchange between them can go unnoticed.

Plan worktrees get the source through plan_worktree_plan_source, which converts it into their own records. The neighbouring test already looks at the delta and the captured inputs there, but that conversion also copies the snapshot id, the commit, the tree and the submodule hash. A small helper checks all five snapshot members and the captured inputs. The schema version, identity hash and release id have no counterpart in PlanSourceSnapshot, so there is nothing to compare for them.

The second new test covers absence. It sends a snapshot that leaves out the delta and the submodule hash, and then one that states both as null, and expects the same record from each: both optionals unset and no captured inputs. This matters because an empty string in place of an unset optional would look like a value to plan worktrees.

In the existing captured scenario I also look at the materialisation's worktreeDeltaHash beside its captured inputs. The inputs carry the digest as "sha256:" with 64 digits '4', and the delta they belong to must be "sha256_" with the same digits, since verify_captured_inputs accepts only that pairing. Checking it there shows that the snapshot keeps its own spelling and is not rewritten to match the digest.

No existing check goes away: the text comparison stays beside the new one in both halves of the loop, and the choice of rows for the fake host is untouched. The added cost is a handful of extra host starts in the two new tests, while the table itself starts no more than before. The comments on outcome_text need to follow, because reading the variant by hand is no longer the only way to the contents.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "support/live_processes.hpp"
 #include "support/temp_dir.hpp"
@@ -30,7 +32,8 @@
 // ready build replies as raw text, so that malformed JSON can be written as easily as good JSON.
 // Their {contract} and {requestId} placeholders must be filled before a reply is judged: the form
 // table fills them itself for direct judging, and leaves them to the fake's "template" scenario
-// otherwise. outcome_text then reduces any outcome to one string to compare.
+// otherwise. outcome_text then reduces any outcome to one string to compare, and expect_source
+// compares the contents that a usable reply hands on.
 const fs::path kFakeHost = ZORVA_FAKE_SIDECAR_HOST;
 // The default on both sides: planning_evidence names this world and Snapshot reports it. An
 // unchanged pair therefore agrees, and a case that changes one side alone tests the comparison
@@ -125,8 +128,64 @@
     }
 };
 
+// The source that a reply states, read member by member from its parsed text. Only the JSON reader
+// is shared with the program, not the decoders of the two records, so a decoder that mixes up two
+// members does not agree with this. Meant for usable replies; placeholders may still be in.
+le::VerifiedPlanSource stated_source(const std::string& reply) {
+    le::VerifiedPlanSource stated;
+    auto document = json::parse(reply);
+    if (!document) {
+        ADD_FAILURE() << document.error();
+        return stated;
+    }
+    // Null and missing both give nothing, as they do for the optional members of the records.
+    auto text = [](const json::Value& object, std::string_view name) -> std::optional<std::string> {
+        const json::Value* member = object.find(name);
+        if (!member || !member->is_string()) return std::nullopt;
+        return member->as_string();
+    };
+    auto number = [](const json::Value& object, std::string_view name) -> std::uint64_t {
+        const json::Value* member = object.find(name);
+        return member ? member->as_u64().value_or(0) : 0;
+    };
+    if (const json::Value* snapshot = document->find("snapshot")) {
+        stated.snapshot.schemaVersion = static_cast<std::uint32_t>(number(*snapshot, "schemaVersion"));
+        stated.snapshot.repositorySnapshotId = text(*snapshot, "repositorySnapshotId").value_or("");
+        stated.snapshot.repositoryIdentityHash = text(*snapshot, "repositoryIdentityHash").value_or("");
+        stated.snapshot.baselineCommitHash = text(*snapshot, "baselineCommitHash").value_or("");
+        stated.snapshot.baselineTreeHash = text(*snapshot, "baselineTreeHash").value_or("");
+        stated.snapshot.worktreeDeltaHash = text(*snapshot, "worktreeDeltaHash");
+        stated.snapshot.submoduleStateHash = text(*snapshot, "submoduleStateHash");
+        stated.snapshot.captureReleaseId = text(*snapshot, "captureReleaseId").value_or("");
+    }
+    if (const json::Value* inputs = document->find("capturedInputs"); inputs && inputs->is_object())
+        stated.capturedInputs = le::CapturedPlanInputsV1{text(*inputs, "digest").value_or(""),
+                                                         static_cast<std::uint32_t>(number(*inputs, "fileCount")),
+                                                         number(*inputs, "byteCount")};
+    return stated;
+}
+
+// Holds a usable outcome to the expected contents. The snapshot goes member by member, so that a
+// failure names the member, and then whole, so that a member added to the record is not missed.
+void expect_source(const PlanSourceOutcome& outcome, const le::VerifiedPlanSource& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto* source = std::get_if<le::VerifiedPlanSource>(&outcome);
+    ASSERT_NE(source, nullptr);
+    const le::PlanSourceSnapshotV1& snapshot = source->snapshot;
+    EXPECT_EQ(snapshot.schemaVersion, expected.snapshot.schemaVersion);
+    EXPECT_EQ(snapshot.repositorySnapshotId, expected.snapshot.repositorySnapshotId);
+    EXPECT_EQ(snapshot.repositoryIdentityHash, expected.snapshot.repositoryIdentityHash);
+    EXPECT_EQ(snapshot.baselineCommitHash, expected.snapshot.baselineCommitHash);
+    EXPECT_EQ(snapshot.baselineTreeHash, expected.snapshot.baselineTreeHash);
+    EXPECT_EQ(snapshot.worktreeDeltaHash, expected.snapshot.worktreeDeltaHash);
+    EXPECT_EQ(snapshot.submoduleStateHash, expected.snapshot.submoduleStateHash);
+    EXPECT_EQ(snapshot.captureReleaseId, expected.snapshot.captureReleaseId);
+    EXPECT_TRUE(snapshot == expected.snapshot);
+    EXPECT_EQ(source->capturedInputs, expected.capturedInputs);
+}
+
 // "source" is what remains once the error and the two answers are ruled out. The verified contents
-// are not part of the text, so a test that cares about them has to read the variant itself.
+// are not part of the text; expect_source checks those.
 std::string outcome_text(const PlanSourceOutcome& outcome) {
     if (auto* error = std::get_if<LocalSystemMapError>(&outcome)) return std::string(le::system_map_error_code(*error));
     if (auto* answer = std::get_if<PlanSourceAnswer>(&outcome))
@@ -394,8 +453,10 @@
             for (std::size_t at; (at = output.find("{contract}")) != std::string::npos;)
                 output.replace(at, 10, le::host_run_spec(run).contract);
             for (std::size_t at; (at = output.find("{requestId}")) != std::string::npos;) output.replace(at, 11, id);
-            EXPECT_EQ(outcome_text(le::judge_plan_source_reply(output, run, id, c.evidence.planningEvidence)), c.expected)
-                << c.what;
+            const PlanSourceOutcome outcome = le::judge_plan_source_reply(output, run, id, c.evidence.planningEvidence);
+            EXPECT_EQ(outcome_text(outcome), c.expected) << c.what;
+            // An accepted reply must also arrive as it was stated.
+            if (c.expected == "source") expect_source(outcome, stated_source(c.reply), c.what);
         }
         // Picks rows 0, 8, 16 and so on by position, so adding or moving a row changes which ones
         // go through a real process.
@@ -403,8 +464,11 @@
         // Sent with its placeholders still in: the fake fills them for whichever run started it,
         // so one file serves both calls below.
         h.reply(c.reply);
-        EXPECT_EQ(outcome_text(h.plan_source("template", c.evidence)), c.expected) << c.what;
-        EXPECT_EQ(outcome_text(h.materialize("template", c.evidence)), c.expected) << c.what;
+        for (const PlanSourceOutcome& outcome :
+             {h.plan_source("template", c.evidence), h.materialize("template", c.evidence)}) {
+            EXPECT_EQ(outcome_text(outcome), c.expected) << c.what;
+            if (c.expected == "source") expect_source(outcome, stated_source(c.reply), c.what);
+        }
     }
     // The checks themselves: "sha256_" paired with "sha256:", the first occurrence only.
     le::PlanSourceSnapshotV1 s;
@@ -418,6 +482,65 @@
     EXPECT_FALSE(le::is_git_object_id(hex('0', 41)) || le::is_git_object_id(hex('g', 40)));
     // The right prefix with 64 good digits is not enough: a 65th makes the whole text invalid.
     EXPECT_FALSE(le::has_prefixed_sha256("sha256_" + hex('a', 65), "sha256_"));
+}
+
+// ---- the contents of a usable reply --------------------------------------------------------
+
+// Asks for the source as plan worktrees do, with the reply already written, and holds their records
+// to the expected source. Those records have no schema version, identity hash or release id.
+void expect_worktree_source(const PlanHost& h, const le::VerifiedPlanSource& expected) {
+    zorva::plan_worktrees::PlanSourceRequest request{h.repository, "acct-1", "repo-1", "pws-1", "rev-1", "t"};
+    auto worktree = providers::plan_worktree_plan_source(h.host, request, accepted(), h.scenario("template"));
+    ASSERT_TRUE(worktree.has_value()) << worktree.error();
+    const auto* result = std::get_if<zorva::plan_worktrees::PlanSourceResult>(&*worktree);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->snapshot.repositorySnapshotId, expected.snapshot.repositorySnapshotId);
+    EXPECT_EQ(result->snapshot.baselineCommitHash, expected.snapshot.baselineCommitHash);
+    EXPECT_EQ(result->snapshot.baselineTreeHash, expected.snapshot.baselineTreeHash);
+    EXPECT_EQ(result->snapshot.worktreeDeltaHash, expected.snapshot.worktreeDeltaHash);
+    EXPECT_EQ(result->snapshot.submoduleStateHash, expected.snapshot.submoduleStateHash);
+    ASSERT_EQ(result->capturedInputs.has_value(), expected.capturedInputs.has_value());
+    if (!expected.capturedInputs) return;
+    EXPECT_EQ(result->capturedInputs->digest, expected.capturedInputs->digest);
+    EXPECT_EQ(result->capturedInputs->fileCount, expected.capturedInputs->fileCount);
+    EXPECT_EQ(result->capturedInputs->byteCount, expected.capturedInputs->byteCount);
+}
+
+TEST(PlanSourceContents, EveryMemberOfAFullReplyIsHandedOn) {
+    PlanHost h;
+    Snapshot s;
+    s.worktreeDeltaHash = "\"sha256_" + hex('4') + '"';
+    s.submoduleStateHash = "\"sha256_" + hex('6') + '"';
+    const std::string full = ready(s.json(), inputs_json("sha256:" + hex('4'), "7", "12345"));
+    // Written out, not derived from the reply. No two members of the snapshot have the same value,
+    // so an exchange of any two shows.
+    const le::VerifiedPlanSource expected{
+        le::PlanSourceSnapshotV1{1, kWorld, "sha256_" + hex('1'), hex('2', 40), hex('3'), "sha256_" + hex('4'),
+                                 "sha256_" + hex('6'), "worldrel_sha256_" + hex('5')},
+        le::CapturedPlanInputsV1{"sha256:" + hex('4'), 7, 12345}};
+    // The form table relies on stated_source, so that is held to the same values first.
+    expect_source(stated_source(full), expected, "the reply as stated");
+    h.reply(full);
+    expect_source(h.plan_source("template"), expected, "plan source");
+    expect_source(h.materialize("template"), expected, "materialisation");
+    expect_worktree_source(h, expected);
+}
+
+TEST(PlanSourceContents, AnAbsentOptionalMemberStaysUnset) {
+    PlanHost h;
+    Snapshot nulls;
+    nulls.worktreeDeltaHash = nulls.submoduleStateHash = "null";
+    const le::VerifiedPlanSource expected{
+        le::PlanSourceSnapshotV1{1, kWorld, "sha256_" + hex('1'), hex('2', 40), hex('3'), std::nullopt, std::nullopt,
+                                 "worldrel_sha256_" + hex('5')},
+        std::nullopt};
+    // Left out and null are the same absence: neither may turn into an empty text.
+    for (const std::string& snapshot : {Snapshot{}.json(), nulls.json()}) {
+        h.reply(ready(snapshot));
+        expect_source(h.plan_source("template"), expected, snapshot);
+        expect_source(h.materialize("template"), expected, snapshot);
+        expect_worktree_source(h, expected);
+    }
 }
 
 // ---- the host's answers --------------------------------------------------------------------
@@ -467,6 +590,8 @@
     ASSERT_EQ(outcome_text(captured), "source");
     EXPECT_EQ(std::get<le::VerifiedPlanSource>(captured).capturedInputs,
               (le::CapturedPlanInputsV1{"sha256:" + hex('4'), 3, 4096}));
+    // The delta those inputs belong to keeps the snapshot's own spelling.
+    EXPECT_EQ(std::get<le::VerifiedPlanSource>(captured).snapshot.worktreeDeltaHash, "sha256_" + hex('4'));
     // Carries the same four identifiers as kIdentity, because the worktree entry point takes its
     // own request type instead of an AcceptedPlanIdentity.
     zorva::plan_worktrees::PlanSourceRequest request{h.repository, "acct-1", "repo-1", "pws-1", "rev-1", "t"};
